The CEffectSession constructor collects the images of a session in one pass and their depths and snapshots in another, so it looks up each selected image twice and has to special-case the current image. Gather everything about an image together, with the session's behaviour unchanged.

The constructor fills three parallel vectors in three different ways. m_indices grows while the strip's selection is filtered, m_snapshots is resized afterwards to match, and m_depths grows in a second loop over the indices. That second loop needs a k > 0 test, because the current image has a depth but no snapshot of its own. It also dereferences m_target.Image(m_indices[k]) without a check, which is only safe because the first loop has already tested the same call for null. A reader has to connect the two loops to see that.

I want each image to enter all three vectors at the same point. The current image goes in first, with its depth and an empty snapshot that keeps the positions aligned. Each accepted selected image then adds its index, its depth and a copy of the image behind the pointer that was just tested. Merging the three vectors into one vector of records would also tie them together, but they are members declared in the header and Images() returns m_indices directly, so that would reach beyond this constructor. Growing m_snapshots one element at a time is cheap, because CPaintDib has a noexcept move and the pixel data is therefore not copied on reallocation.

Take a current image 2 and a strip selection of 2, 5 and 9, where slot 9 does not exist. At present the first loop leaves m_indices as 2, 5, the resize makes two snapshots, and the second loop reads both depths and looks up image 5 again to copy it. With a single pass, 2 is skipped as already present, 9 is skipped as null, and 5 is looked up once. The vectors end up the same: indices 2, 5, their two depths, an empty snapshot and a copy of image 5.

With selectedImages false, each vector holds exactly one entry, as it does now. All of this still happens before ReadCanvas and the optional DropSelection, so the snapshots are taken at the same moment relative to the canvas. A test should pin down a selection that contains the current image, a repeated index and a missing slot, and check both Images() and that Cancel restores the pixels and depth of each selected image.

@@ -7,19 +7,19 @@
 {
     const int current = m_target.CurrentImage();
     m_indices.push_back(current);
+    m_depths.push_back(m_target.Depth(current));
+    m_snapshots.emplace_back(); // stays empty: the canvas states hold the current image
     if (options.selectedImages) {
         // The strip never lists the current image, but Home and End change the
         // current image without emptying it: each image is worked on once.
-        for (int index : m_target.SelectedImages())
-            if (m_target.Image(index)
-                && std::find(m_indices.begin(), m_indices.end(), index) == m_indices.end())
-                m_indices.push_back(index);
-    }
-    m_snapshots.resize(m_indices.size());
-    for (size_t k = 0; k < m_indices.size(); ++k) {
-        m_depths.push_back(m_target.Depth(m_indices[k]));
-        if (k > 0)
-            CopyImage(*m_target.Image(m_indices[k]), m_snapshots[k]);
+        for (int index : m_target.SelectedImages()) {
+            const CPaintDib* image = m_target.Image(index);
+            if (!image || std::find(m_indices.begin(), m_indices.end(), index) != m_indices.end())
+                continue;
+            m_indices.push_back(index);
+            m_depths.push_back(m_target.Depth(index));
+            CopyImage(*image, m_snapshots.emplace_back());
+        }
     }
     m_before = m_target.ReadCanvas();
     if (options.dropSelection) {
